A mistake in the MD5 arithmetic, such as a mistyped shift count or a wrong padding length, compiles cleanly today. It produces wrong digests that only a later test run, or somebody verifying a FLAC file, can reveal. The build itself should fail if this code does not give the published MD5 digests for known messages. Those messages should include the empty one, one whose padding spills into a second block, and one longer than a block, taken both whole and in small pieces. The checks must exercise the same code that callers run. Callers keep the same three functions and get the same digests.

The MD5 code is plain integer arithmetic driven by constants, and nothing in it is verified when it is compiled. If one entry of shifts were 13 instead of 12, or if the 119 in the padding expression were 118, the program would still build and td_md5_end would still hand back sixteen bytes. They would simply be the wrong bytes.

That matters because of where the result goes. The FLAC sink starts a td_md5, adds its pieces and ends it, and the digest is what STREAMINFO holds for the samples. A wrong digest there probably does not stop a file from playing. It makes a verifying decoder report good audio as damaged, and files already written keep the bad value.

The sink test does call the same three functions over a text in pieces, so a mistake would probably be caught there too. That still depends on somebody running the tests for the platform and compiler in question. MD5 has published digests for fixed messages, and the whole computation depends on nothing but its input, so the compiler can do the comparison. A static_assert then covers each build without any run-time cost for the check itself.

What prevents this today is small. rotate, step, steps and take_block are not constexpr. step declares f and g without values, and take_block does the same with m, which a constexpr function may not do before C++20. The if constexpr in step tells me that the file needs at least C++17, so I give those variables initial values and do not assume anything newer. Each of them is assigned before it is read, so the initial zeros never reach a result.

The gathering and padding need more thought. I could make only take_block constexpr and check it against one block padded by hand. That would cover the arithmetic of the steps, but it would leave out the held count and the padding length, where an off-by-one is just as easy. Writing a second, constexpr version of the padding for the check would be worse, because it would verify a copy and not the code that callers run.

So I put the real bodies into constexpr functions start, add and finish, and td_md5_start, td_md5_add and td_md5_end forward to them. The public functions cannot simply become constexpr themselves. The header declares them as ordinary functions, and td_md5_add takes a const void*, which cannot be cast to const uint8_t* in a constant expression under C++17. With the forwarding, that cast stays in td_md5_add, and everything after it is shared between callers and the check.

Two other things in those bodies are not allowed in a constant expression. std::memcpy is not constexpr, so both copies into pending become byte loops. The static local pad is not permitted in a constexpr function at this language level either, so it moves to namespace scope as a constexpr array with the same contents. The length array also gets an initial value, although the loop fills all eight bytes before they are used.

The byte loops are the one run-time cost I have to weigh. The first copy is bounded by 64 - held, and the last one runs after the loop that consumes blocks while bytes >= 64, so it moves at most 63 bytes. Whole blocks in the middle of a large piece still go straight from the input to take_block without being copied to pending. The cost per call is therefore bounded and does not grow with the piece, which I accept in return for having a single implementation.

Take "abc" as a first example. Under the present lines, td_md5_add leaves 3 bytes in pending, and td_md5_end adds 1 + (119 - 3) % 64 = 53 bytes of padding, which brings the count to 56. The 8 length bytes complete one block, and the digest should be 900150983cd24fb0d6963f7d28e17f72. Under the new lines the sequence and the digest are the same, but the compiler also works it out and refuses to build if it differs.

The second example is the 62-character message of letters and digits. Its padding is 1 + (119 - 62) % 64 = 58 bytes, so the count reaches 120. The first 2 padding bytes complete one block, the other 56 wait in pending, and the length completes a second block. If 119 were mistyped as 118, the padding would be 57 bytes and the last block would never be completed. Today that compiles, whereas with the check it stops the build.

The 80-digit message covers the paths in add. Given whole, its first 64 bytes go directly to take_block and 16 remain. In pieces of 7, nine pieces leave 63 bytes in pending, and the tenth supplies 1 byte to complete the block and leaves 6 behind. Both must give 57edf4a22be3c955ac49da2e2107b67a. The empty message pins down the case where padding starts from a count of zero and a full 56 bytes are added.

The check needs a little care with literals. A char array cannot be reinterpreted as uint8_t in a constant expression, so the helper copies the message into a uint8_t array first. The array length n includes the terminating zero, so only n - 1 bytes are hashed. The forwarding from the public functions and the cast from void* remain outside the compile-time check, so a run-time test through td_md5_add is still worth having. The comparison goes byte by byte against lowercase hex, which also covers the order in which finish reads the state out.

@@ -3,10 +3,12 @@
  * pending and gives each whole block to take_block, which runs the 64 steps on a copy of the state
  * and adds the result back in. td_md5_end pads, appends the bit length and reads the state out.
  * Call td_md5_start, then td_md5_add any number of times, then td_md5_end once.
+ *
+ * The three forward to constexpr functions, which the compiler also runs on messages whose digests
+ * are published, so that a slip in the arithmetic or the padding stops the build.
  */
 #include "frontend/md5_sum.h"
 
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -25,19 +27,20 @@
 constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n is always between 4 and 23 here, so neither shift reaches 32.
-uint32_t rotate(uint32_t x, int n) { return x << n | x >> (32 - n); }
+constexpr uint32_t rotate(uint32_t x, int n) { return x << n | x >> (32 - n); }
 
 // Step i of the 64, on the four words turned round by i places; with i
 // known while compiling, every word stays in a register.
 template <int i>
-inline void step(uint32_t v[4], const uint32_t m[16])
+constexpr void step(uint32_t v[4], const uint32_t m[16])
 {
     // At step 0, a is v[0] and b is v[1]; at step 1, a is v[3] and b is v[0]. Each step overwrites
     // the word the step before used as d, so no words are moved.
     uint32_t& a = v[(64 - i) % 4];
     const uint32_t b = v[(65 - i) % 4], c = v[(66 - i) % 4], d = v[(67 - i) % 4];
-    uint32_t f;
-    int g;
+    // Set here only because a constexpr function may not leave them unset.
+    uint32_t f = 0;
+    int g = 0;
     if constexpr (i < 16) {
         f = d ^ (b & (c ^ d));
         g = i;
@@ -56,14 +59,14 @@
 }
 
 template <size_t... i>
-inline void steps(uint32_t v[4], const uint32_t m[16], std::index_sequence<i...>)
+constexpr void steps(uint32_t v[4], const uint32_t m[16], std::index_sequence<i...>)
 {
     (step<static_cast<int>(i)>(v, m), ...);
 }
 
-void take_block(uint32_t state[4], const uint8_t* block)
+constexpr void take_block(uint32_t state[4], const uint8_t* block)
 {
-    uint32_t m[16];
+    uint32_t m[16] = {};
     // Words are read little-endian whatever the host's byte order.
     for (int i = 0; i < 16; i++)
         m[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 |
@@ -74,22 +77,22 @@
         state[i] += v[i];
 }
 
-}  // namespace
-
-void td_md5_start(td_md5& md5)
+constexpr void start(td_md5& md5)
 {
     md5 = td_md5{{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, 0, {}};
 }
 
-void td_md5_add(td_md5& md5, const void* data, size_t bytes)
+// Copies into pending byte by byte, because memcpy is not constexpr; a call copies less than two
+// blocks this way however much it is given.
+constexpr void add(td_md5& md5, const uint8_t* at, size_t bytes)
 {
-    const uint8_t* at = static_cast<const uint8_t*>(data);
     // Only whole blocks are consumed, so bytes % 64 is how much of a block pending already holds.
     size_t held = md5.bytes % 64;
     md5.bytes += bytes;
     if (held > 0) {
         const size_t n = bytes < 64 - held ? bytes : 64 - held;
-        std::memcpy(md5.pending + held, at, n);
+        for (size_t i = 0; i < n; i++)
+            md5.pending[held + i] = at[i];
         at += n;
         bytes -= n;
         held += n;
@@ -100,21 +103,76 @@
     }
     for (; bytes >= 64; at += 64, bytes -= 64)
         take_block(md5.state, at);
-    std::memcpy(md5.pending, at, bytes);
+    for (size_t i = 0; i < bytes; i++)
+        md5.pending[i] = at[i];
+}
+
+constexpr uint8_t pad[64] = {0x80};
+
+constexpr void finish(td_md5& md5, uint8_t digest[16])
+{
+    // Taken before padding, because the padding's own bytes add to md5.bytes.
+    const uint64_t bits = md5.bytes * 8;
+    // Pads so the count ends at 56 mod 64, leaving room for the length. With 10 bytes taken, 1 +
+    // 109 % 64 = 46 bytes gives 56. With 56 taken, a whole 64 bytes is added.
+    add(md5, pad, 1 + (119 - md5.bytes % 64) % 64);
+    uint8_t length[8] = {};
+    for (int i = 0; i < 8; i++)
+        length[i] = static_cast<uint8_t>(bits >> (8 * i));
+    add(md5, length, 8);
+    for (int i = 0; i < 16; i++)
+        digest[i] = static_cast<uint8_t>(md5.state[i / 4] >> (8 * (i % 4)));
+}
+
+// Takes lowercase digits only.
+constexpr int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Whether text, added in pieces of the given size, has the digest written in hex.
+template <size_t n>
+constexpr bool gives(const char (&text)[n], const char (&hex)[33], size_t piece)
+{
+    // n counts the zero that ends the literal, which is not part of the message.
+    const size_t bytes = n - 1;
+    uint8_t data[n] = {};
+    for (size_t i = 0; i < bytes; i++)
+        data[i] = static_cast<uint8_t>(text[i]);
+    td_md5 md5{};
+    start(md5);
+    for (size_t at = 0; at < bytes; at += piece)
+        add(md5, data + at, piece < bytes - at ? piece : bytes - at);
+    uint8_t digest[16] = {};
+    finish(md5, digest);
+    for (int i = 0; i < 16; i++)
+        if (digest[i] != hex_value(hex[2 * i]) * 16 + hex_value(hex[2 * i + 1]))
+            return false;
+    return true;
+}
+
+// Messages and digests from the test suite in RFC 1321.
+constexpr char digits[] = "1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890";
+static_assert(gives("", "d41d8cd98f00b204e9800998ecf8427e", 1));
+static_assert(gives("abc", "900150983cd24fb0d6963f7d28e17f72", 3));
+// 62 bytes leave no room for the length, so the padding runs into a second block.
+static_assert(gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                    "d174ab98d277d9f5a5611c2c9f419d9f", 62));
+// Whole, the first block is read straight from the input; in sevens, it is gathered in pending.
+static_assert(gives(digits, "57edf4a22be3c955ac49da2e2107b67a", 80));
+static_assert(gives(digits, "57edf4a22be3c955ac49da2e2107b67a", 7));
+
+}  // namespace
+
+void td_md5_start(td_md5& md5)
+{
+    start(md5);
+}
+
+void td_md5_add(td_md5& md5, const void* data, size_t bytes)
+{
+    add(md5, static_cast<const uint8_t*>(data), bytes);
 }
 
 void td_md5_end(td_md5& md5, uint8_t digest[16])
 {
-    // Taken before padding, because the padding's own bytes add to md5.bytes.
-    const uint64_t bits = md5.bytes * 8;
-    static const uint8_t pad[64] = {0x80};
-    // Pads so the count ends at 56 mod 64, leaving room for the length. With 10 bytes taken, 1 +
-    // 109 % 64 = 46 bytes gives 56. With 56 taken, a whole 64 bytes is added.
-    td_md5_add(md5, pad, 1 + (119 - md5.bytes % 64) % 64);
-    uint8_t length[8];
-    for (int i = 0; i < 8; i++)
-        length[i] = static_cast<uint8_t>(bits >> (8 * i));
-    td_md5_add(md5, length, 8);
-    for (int i = 0; i < 16; i++)
-        digest[i] = static_cast<uint8_t>(md5.state[i / 4] >> (8 * (i % 4)));
+    finish(md5, digest);
 }
